When a wait in the connection controller tests runs out, the failure usually says no more than that a condition was false. On a slow CI machine that does not show whether the unit stayed silent, the chain stopped at one request, or the controller gave up.

A failed wait for a connection status should report where the controller stood, what the views were told and which packets reached the unit, with readable names instead of bare numbers. The same is wanted for the chain's requests, the lost-reply test, the unplug-during-the-chain test and the private-copy transfer. What the tests check must stay the same.

The weak point is `reached`. It waits for `controller->status() == s` and returns a plain `bool`, so an `ASSERT_TRUE` around it can only print the expression and the fact that it was false. The status that the controller actually had is lost, although the fixture has the controller, the recorded signals and the simulated unit to hand when the wait gives up.

One caller tries to make up for this. `EachVariantLoadsBehindTheLoadingDialog` appends "stuck waiting for " and `expectedReply()` in hexadecimal. That is useful when the chain hangs on one reply, but it is a raw address that has to be looked up. When nothing is awaited, `expectedReply()` is 0 and the text reads "stuck waiting for 0", which does not separate a chain that never started from one that was abandoned.

These waits depend on wall-clock time, and the comment above `makeController` already says that replies of a loaded CI machine can be slow. Such a failure may not come back on a second run, so the first failure text has to carry enough to work with. Three things matter most: the controller's own state, the signals the views received, and the packets that arrived at the unit.

I put this into the result type and not into the call sites. If `reached` returns `::testing::AssertionResult`, its failure message travels with it, and the existing `ASSERT_TRUE(reached(...))` form still compiles. The alternative is to append a description after each assertion, as the variant test does by hand, but that is easily forgotten in the next test. Logging continuously during the run would also work, but it would fill the output of passing runs for no benefit.

`reached` is then a thin layer over a more general member, `happens`, which takes a description of what is awaited, the condition and the time-out. On success it returns `AssertionSuccess()`. On failure it states the time-out in milliseconds and the awaited thing, followed by the text from `situation()`. The free function `waitFor` stays as it is, because `TearDown` uses it with a condition that is always false simply to let time pass, and a failure text there would make no sense.

`situation()` starts with the controller: status, awaited address, whether the chain runs, whether the editor has loaded, whether the loading dialog is open, and the transfer phase with its progress. Every one of these comes from a public accessor of `ConnectPageController`, so the production class needs no new hook. The silent unit's name is added only when there is one, since an empty name says nothing.

The second part is what the views were told, taken from `Screen`. A test may build its controller without `makeController`, and then nobody fills `Screen`. Printing zero dialogs and no statuses in that case would mislead whoever reads the failure. I therefore give `Screen` a `listening` flag that `makeController` sets once the signals are connected, and the section is left out when the flag is false.

For the same reason `makeController` starts with a fresh `Screen` just before `initState()`. A test that builds several controllers in a loop would otherwise mix signals of an earlier case into the failure of a later one. Resetting at that point is safe for the recorded signals, because the connections have only just been made and the controller has not yet been started.

The third part is the unit's own record. I print whether it is plugged in, how many packets it received, and the kind and address of the most recent ones. The number is capped at 20, because a firmware transfer can probably produce a long record and the end is what explains a stall. The start-up chain has ten requests and five soft-state polls, so a normal start fits within the cap. A test may also wait before any unit is started, so a null `sim.unit` gives "unit: not started" and is not dereferenced.

Names need a little care. `nameOf` covers the statuses and transfer phases, and `addressName` covers the addresses of the chain plus the poll and the heartbeat. An address outside that table is shown in hexadecimal with a 0x prefix, and a status or phase without a name is shown as its number. An unfamiliar value therefore stays visible, and the table does not have to be complete to be useful.

Take a variant that hangs while the chain waits for `irNames`. Today the variant test prints "stuck waiting for " and the hexadecimal digits of that address, while a plain `ASSERT_TRUE(reached(ConnectionStatus::connected))` prints only that the value was false. With the new code both say "timed out after 6000 ms waiting for status connected", then that the chain waits for irNames, then the packets received. If a `request irNames` line is among them, the unit got the question and the reply is what is missing.

Take also a transfer that never finishes in the private-copy test. Today the 20000 ms wait ends in a bare false. The new text says "timed out after 20000 ms waiting for the end of the transfer" and gives the phase, for instance Waiting or Failed, with the progress. Any toast is listed as well, so a refusal and a stall read differently. The hand-written suffix in the variant test becomes redundant, and I drop it because the same information is now in the result.

Some direct waits are worth converting too, because a failure there is hard to read: the chain's requests, the time-out text and closed routes after a lost reply, and the moment when the chain waits for `presetList` before the unplug. The two comparisons of `requests()` with `chain` and the count of three `presetList` requests get the situation appended. GoogleTest shows those vectors as decimal numbers, and the named packets beside them make the odd step easy to spot. The text streamed to an assertion is only built when that assertion fails, so passing runs do not pay for it.

No condition, time-out or expected value changes, so a test that passes today has the same reasons to pass afterwards. The situation is read immediately after the wait gives up, without turning the event loop again, so the controller's part matches the moment of failure. The unit runs independently of the test's loop, so its packet list may be a moment newer, which does no harm in a diagnostic. I see no need for a separate test of the text itself. To check it by hand, one can shorten a time-out temporarily and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +52,62 @@
     std::vector<QString> timeouts;
     std::vector<QString> toasts;
     std::vector<double> progress;
+    // Whether the controller's signals are recorded here at all.
+    bool listening = false;
 };
+
+// Names for the failure texts; a value without one is shown as its number.
+std::string nameOf(ConnectionStatus s)
+{
+    switch (s) {
+    case ConnectionStatus::notConnected: return "notConnected";
+    case ConnectionStatus::connecting: return "connecting";
+    case ConnectionStatus::connected: return "connected";
+    case ConnectionStatus::connected_Firmware: return "connected_Firmware";
+    default: return std::to_string(static_cast<int>(s));
+    }
+}
+
+std::string nameOf(ConnectPageController::TransferPhase p)
+{
+    switch (p) {
+    case ConnectPageController::TransferPhase::Idle: return "Idle";
+    case ConnectPageController::TransferPhase::Waiting: return "Waiting";
+    case ConnectPageController::TransferPhase::Sending: return "Sending";
+    case ConnectPageController::TransferPhase::Failed: return "Failed";
+    case ConnectPageController::TransferPhase::Finished: return "Finished";
+    default: return std::to_string(static_cast<int>(p));
+    }
+}
+
+std::string addressName(uint32_t address)
+{
+    struct Named
+    {
+        uint32_t address;
+        const char* name;
+    };
+    static const Named names[] = {
+        {MessageAddress::softStatePing, "softStatePing"},
+        {MessageAddress::heartbeat, "heartbeat"},
+        {MessageAddress::currentPresetIndex, "currentPresetIndex"},
+        {MessageAddress::presetData, "presetData"},
+        {MessageAddress::presetModified, "presetModified"},
+        {MessageAddress::currentScene, "currentScene"},
+        {MessageAddress::presetList, "presetList"},
+        {MessageAddress::firmwareVersion, "firmwareVersion"},
+        {MessageAddress::drumSettings, "drumSettings"},
+        {MessageAddress::irNames, "irNames"},
+        {MessageAddress::algorithmTimes, "algorithmTimes"},
+    };
+    for (const Named& n : names) {
+        if (n.address == address)
+            return n.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
 
 class LinkConnectController : public ::testing::Test
 {
@@ -104,14 +160,72 @@
         QObject::connect(c, &ConnectPageController::showToast, c, [this](const QString& t) { screen.toasts.push_back(t); });
         QObject::connect(c, &ConnectPageController::progressChanged, c,
                          [this](double p) { screen.progress.push_back(p); });
+        // A failure text tells of this controller only, not of an earlier case's.
+        screen = Screen{};
+        screen.listening = true;
         c->initState();
     }
 
     int unitRequests(uint32_t address, const char* kind = "request") { return sim.count(address, kind); }
 
-    bool reached(ConnectionStatus s, int timeoutMs = 6000)
-    {
-        return waitFor([&] { return controller->status() == s; }, timeoutMs);
+    // The most recent packets of the unit that a failure text lists.
+    static constexpr size_t kPacketsTold = 20;
+
+    // Where the controller, the views and the unit stand, for failure texts.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        if (controller) {
+            out << "controller: " << nameOf(controller->status());
+            if (controller->expectedReply() != 0)
+                out << ", waits for " << addressName(static_cast<uint32_t>(controller->expectedReply()));
+            out << ", chain " << (controller->chainRunning() ? "running" : "not running")
+                << (controller->loaded() ? ", loaded" : ", not loaded")
+                << ", loading dialog " << (controller->loadingDialogShown() ? "open" : "closed")
+                << ", transfer " << nameOf(controller->transferPhase()) << " at " << controller->progress() << " %";
+            if (!controller->silentUnit().isEmpty())
+                out << ", silent unit " << controller->silentUnit().toStdString();
+        } else {
+            out << "controller: none";
+        }
+        if (screen.listening) {
+            out << "\nviews were told:";
+            for (ConnectionStatus s : screen.statuses)
+                out << ' ' << nameOf(s);
+            out << "; loading shown " << screen.loadingShown << ", closed " << screen.loadingClosed
+                << "; routes closed " << screen.routesClosed;
+            for (const QString& t : screen.timeouts)
+                out << "\n  time-out text: " << t.toStdString();
+            for (const QString& t : screen.toasts)
+                out << "\n  toast: " << t.toStdString();
+        }
+        if (!sim.unit) {
+            out << "\nunit: not started";
+            return out.str();
+        }
+        const auto records = sim.unit->records();
+        const size_t first = records.size() > kPacketsTold ? records.size() - kPacketsTold : 0;
+        out << "\nunit: " << (sim.unit->pluggedIn() ? "plugged in" : "unplugged") << ", packets received: "
+            << records.size();
+        if (first > 0)
+            out << ", the last " << kPacketsTold << " of them";
+        for (size_t i = first; i < records.size(); ++i)
+            out << "\n  " << records[i].kind << ' ' << addressName(records[i].address);
+        return out.str();
+    }
+
+    // waitFor with a failure text: what was awaited, and the situation.
+    ::testing::AssertionResult happens(const std::string& what, const std::function<bool()>& cond, int timeoutMs = 5000)
+    {
+        if (waitFor(cond, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms waiting for " << what << '\n' << situation();
+    }
+
+    ::testing::AssertionResult reached(ConnectionStatus s, int timeoutMs = 6000)
+    {
+        return happens("status " + nameOf(s), [&] { return controller->status() == s; }, timeoutMs);
     }
 
     LinkSimulatedUnit sim;
@@ -128,7 +242,7 @@
         screen = Screen{};
         startUnit(variant);
         makeController();
-        ASSERT_TRUE(reached(ConnectionStatus::connected)) << "stuck waiting for " << std::hex << controller->expectedReply();
+        ASSERT_TRUE(reached(ConnectionStatus::connected));
         EXPECT_TRUE(controller->loaded());
         EXPECT_FALSE(controller->loadingDialogShown());
         EXPECT_EQ(screen.loadingShown, 1);
@@ -169,10 +283,10 @@
             }
             return out;
         };
-        ASSERT_TRUE(waitFor([&] { return requests().size() >= chain.size(); }));
-        EXPECT_EQ(requests(), chain);
+        ASSERT_TRUE(happens("the chain's requests", [&] { return requests().size() >= chain.size(); }));
+        EXPECT_EQ(requests(), chain) << situation();
         waitFor([] { return false; }, 300);
-        EXPECT_EQ(requests(), chain) << "a step ran again after loading";
+        EXPECT_EQ(requests(), chain) << "a step ran again after loading\n" << situation();
         TearDown();
         SetUp();
     }
@@ -249,12 +363,12 @@
     // The preset list is asked for three times in the first attempt, all lost.
     startUnit("Corvane II Stage", "V1.0.4", "drop address=presetList count=3");
     makeController(250);
-    ASSERT_TRUE(waitFor([&] { return !screen.timeouts.empty(); }, 8000));
+    ASSERT_TRUE(happens("the time-out text", [&] { return !screen.timeouts.empty(); }, 8000));
     EXPECT_EQ(screen.timeouts.front(), ConnectPageController::timeoutText());
-    EXPECT_EQ(unitRequests(MessageAddress::presetList), 3) << "one request and two resends";
+    EXPECT_EQ(unitRequests(MessageAddress::presetList), 3) << "one request and two resends\n" << situation();
     EXPECT_GE(screen.loadingClosed, 1);
     // The dropped connection's clean-up closes every route, one turn later.
-    EXPECT_TRUE(waitFor([&] { return screen.routesClosed >= 1; }));
+    EXPECT_TRUE(happens("the routes to close", [&] { return screen.routesClosed >= 1; }));
 
     // The next scan connects again and this time the chain completes.
     ASSERT_TRUE(reached(ConnectionStatus::connected, 8000));
@@ -266,7 +380,8 @@
 {
     startUnit("Corvane II Stomp", "V1.0.4", "delay address=presetList ms=3000");
     makeController();
-    ASSERT_TRUE(waitFor([&] { return controller->expectedReply() == MessageAddress::presetList; }));
+    ASSERT_TRUE(happens("the chain to ask for presetList",
+                        [&] { return controller->expectedReply() == MessageAddress::presetList; }));
     EXPECT_TRUE(controller->loadingDialogShown());
     sim.unit->unplug();
     ASSERT_TRUE(reached(ConnectionStatus::notConnected));
@@ -433,7 +548,8 @@
     EXPECT_EQ(copy.readAll(), image);
     // The picked file changes at once: the unit still gets the checked bytes.
     fwimage::put(dir, QStringLiteral("stage.bin"), fwimage::badChecksum("KX264"));
-    EXPECT_TRUE(waitFor([&] { return controller->transferPhase() == ConnectPageController::TransferPhase::Finished; },
+    EXPECT_TRUE(happens("the end of the transfer",
+                        [&] { return controller->transferPhase() == ConnectPageController::TransferPhase::Finished; },
                         20000));
     ::unsetenv("VNVU_LOADER_IMAGE");
 }
